The message on the no-data screen, which is the engine version and the entry level's file name, can be impossible to read. The random characters have the same colour as the message and land on top of it. On a low screen or window, the two texts overlap. On a narrow one, a long file name runs off the right edge. Keep the random characters off the message, never let its lines overlap, and continue a text that is too long for the width on further lines. Where both texts already fit, their positions must stay as they are. A user's screenshot should show which engine ran and which file it names.

DrawNoDataScreen scatters up to 501 single characters over the whole screen. It then draws World.VERSION at a quarter of the screen's width and height, and the name of the entry level's file at the same x but 1.1 times that height. The comment above the version says that this text is there so that a report from a user's screenshot tells which engine showed it. The message therefore has to be legible in one still picture, and three things in this function work against that.

The first is the scatter. PfTextTransparent(1) means that text has no background, and both the characters and the message use the colour 0, 150, 0. A random character that falls on the message merges with its letters, and drawing the message afterwards does not help. The second is the spacing. The gap between the two lines is a tenth of a quarter of the screen height, with no regard to how tall a text line is. The third is the width. The name line starts a quarter of the way in and is drawn as one string, so the level number and the ending are the first parts lost at the right edge.

Two examples show the effect, assuming a text line 18 pixels high. At 1920 by 1080 the lines stand at y 270 and 297, which is fine, but a random character at x 500, y 280 is drawn straight over the version's row, which starts at x 480. At 320 by 240 the lines stand at y 60 and 66, so they cover each other almost completely. With my change, the character at 500, 280 is left out, because 280 lies between 252 and 288 and 500 is greater than 462. At a height of 240 a one-line version stays at 60 and the name moves down to 78. At 1080 the name stays at 297, because 270 plus 18 is only 288.

I want the message laid out before the scatter, so that the loop knows which rows to avoid. A small helper builds the list of lines with their heights. It advances by PfTextLineHeight, which the platform offers for laying out text, and the name starts at the larger of its present height and the first free row below the version. For the width I use WrappedLines and PanelColumns from problem_list.h, which already break text for the problem panel. PanelColumns probably allows for the panel's margins, so a line may break slightly early, which does no harm here.

The obvious alternative for the scatter is a black box behind the message. OutputStage draws the diagnostics before this screen, however, and a box would blot out whatever part of them lies there. Leaving out the characters that would touch a message row hides nothing. The platform header declares no text width, so I keep those rows clear from just left of the message to the right edge. A character in a monospaced font is narrower than a line is high, so one line height is a safe margin on the left. All three random numbers are still drawn for every character, so the sequence of random values does not change.

Some extremes need care. On a very narrow screen PanelColumns might return 0, and I don't want to rely on how WrappedLines treats that, so I ask for at least one column. Without a font no text is drawn at all, so a line height of 0 would have no visible effect. If the version is empty, the name still gets its usual height or lower. The check against the message walks the list of lines, so it needs no special case for an empty list.

A test should pin down that at a large screen size the two texts keep their present positions, and that at a small height they are at least PfTextLineHeight apart. It should also check that a long SIMCORE on a narrow screen still shows the end of the file name. For the scatter, a test can read back the strip between the end of the version text and the right edge over several frames and expect no green there, provided the diagnostics and the mouse dot stay out of that strip.

@@ -1,5 +1,7 @@
 #define FAULT_MODULE "DDD_NODE"
 #include "frame.h"
+
+#include <algorithm>
 
 #include "diagnostics.h"
 #include "live_reload.h"
@@ -7,6 +9,7 @@
 #include "pf_draw2d.h"
 #include "pf_graphics.h"
 #include "pf_system.h"
+#include "problem_list.h"
 #include "screenshot.h"
 #include "state.h"
 #include "world_frame.h"
@@ -26,6 +29,43 @@
     if (World.MultitaskDelay > 0) PfSleep(World.MultitaskDelay);
 }
 
+// One line of the no-data screen's message and the height it is drawn at.
+struct NoDataLine {
+    int32_t y;
+    std::string text;
+};
+
+// The version and the name of the entry level's file, wrapped to the room right of `left`.
+static std::vector<NoDataLine> NoDataMessage(int32_t left) {
+    FAULT_MARK();
+    const size_t columns = std::max<size_t>(PanelColumns(RoundToInt32(Program.ScreenWidth) - left), 1);
+    std::vector<NoDataLine> message;
+    int32_t y = RoundToInt32(Program.ScreenHeight / 4.0f);
+    const auto add = [&](const std::string& text) {
+        for (const std::string& line : WrappedLines(text, columns)) {
+            message.push_back({y, line});
+            y += PfTextLineHeight();
+        }
+    };
+    // The version sits just above the missing file's name, so a report from a user's
+    // screenshot says which engine showed it. On a low screen the name moves down to clear it.
+    add(World.VERSION);
+    y = std::max(y, RoundToInt32(Program.ScreenHeight / 4.0f * 1.1f));
+    add("MISSING CONNECTION TO " + World.SIMCORE + "LVL" + std::to_string(World.APPENTRY) + ".dll");
+    return message;
+}
+
+// Whether a character drawn at x, y could touch the message: its rows are kept clear up to
+// the right edge, and a character is narrower than a line is high.
+static bool TouchesMessage(const std::vector<NoDataLine>& message, int32_t left, int32_t x, int32_t y) {
+    const int32_t lineHeight = PfTextLineHeight();
+    if (x <= left - lineHeight) return false;
+    for (const NoDataLine& line : message) {
+        if (y > line.y - lineHeight && y < line.y + lineHeight) return true;
+    }
+    return false;
+}
+
 // Random characters, the version and the name of the entry level's file, shown while there is
 // nothing to show: no object types, or a level file that failed to open.
 static void DrawNoDataScreen() {
@@ -33,18 +73,16 @@
     PfTextTransparent(1);
     const int32_t w = RoundToInt32(Program.ScreenWidth);
     const int32_t h = RoundToInt32(Program.ScreenHeight);
+    const int32_t left = RoundToInt32(Program.ScreenWidth / 4.0f);
+    const std::vector<NoDataLine> message = NoDataMessage(left);
     for (int32_t n = 0; n <= 500; ++n) {
         int32_t code = PfRandom(128);
         int32_t x = PfRandom(w);
         int32_t y = PfRandom(h);
-        if (code != 0) PfDrawText(x, y, std::string(1, static_cast<char>(code)), 0, 150, 0);
+        if (code == 0 || TouchesMessage(message, left, x, y)) continue;
+        PfDrawText(x, y, std::string(1, static_cast<char>(code)), 0, 150, 0);
     }
-    // The version sits just above the missing file's name, so a report from a user's
-    // screenshot says which engine showed it.
-    PfDrawText(RoundToInt32(Program.ScreenWidth / 4.0f), RoundToInt32(Program.ScreenHeight / 4.0f), World.VERSION, 0,
-               150, 0);
-    PfDrawText(RoundToInt32(Program.ScreenWidth / 4.0f), RoundToInt32(Program.ScreenHeight / 4.0f * 1.1f),
-               "MISSING CONNECTION TO " + World.SIMCORE + "LVL" + std::to_string(World.APPENTRY) + ".dll", 0, 150, 0);
+    for (const NoDataLine& line : message) PfDrawText(left, line.y, line.text, 0, 150, 0);
 }
 
 void OutputStage() {
